The storkyx stand-in answers STANDIN_KYXX_RESULT for whichever operation the provider calls, so a test cannot let one operation succeed and another fail in the same sequence. Let tests choose the return code per operation through STANDIN_KYXX_RESULTS, a comma-separated list of name=code entries. Operations the list does not name should answer as they do today. This makes partial failures testable.

Each operation goes through `operation`, which writes its line to the call record and then builds its `Ret` from `STANDIN_KYXX_RESULT`, with 0 as the default. That setting knows nothing about which operation is running. If a test sets it to -5, every operation that follows answers -5 until the environment changes. When the provider makes several calls to serve one request, the test gets no chance to change the variable between them, so a failure in the middle of such a sequence is out of reach.

The record line already starts with the name of the entry point, followed by a space and the address text. I can therefore take the name from the text before the first space and leave the signature of `operation` alone, so no entry point has to change. I prefer a list of entries to a second variable naming the one operation that `STANDIN_KYXX_RESULT` applies to, because a list can give two operations different failures. It also leaves the meaning of `STANDIN_KYXX_RESULT` intact: that setting remains the answer for any operation without an entry, and tests that set only that variable see no difference.

Take a line beginning `kyxxCreateLogicalDrive 0/-/-/-` and a later one beginning `kyxxSyncRescan 0/-/-/-`. Today, with `STANDIN_KYXX_RESULT` at -5, both answer -5; with it unset, both answer 0. With `STANDIN_KYXX_RESULTS` set to `kyxxSyncRescan=-5` and the general setting unset, the creation answers 0 and the rescan answers -5. The opposite also works: a general -5 together with `kyxxSyncRescan=0` lets only the rescan succeed.

The match has to cover a whole name, since the `kyxx` names resemble each other. I put a comma in front of the list and search for a comma, the name and an equals sign, so neither the tail nor the beginning of a longer name can match. `strtol` stops at the next comma, and base 0 reads numbers the way `setting` does. If a name appears twice, the first entry counts. A blank after a comma would prevent a match, so the header comment has to say that entries are written without blanks. A misspelt name quietly falls back to the general setting, which I accept in a test helper; the call record still shows the real names.

The switch to `STANDIN_CONFIG_AFTER` depends on the return code in `ret`, so it follows the chosen result without further work: an operation given a failure leaves the pending configuration in place, and the next one that succeeds takes it up. A test should pin down that a named failure affects only its own operation, that an unnamed operation still follows `STANDIN_KYXX_RESULT`, and that an entry of 0 overrides a general failure. It should also check that the failed call still appears in the call record, because the line is written before the result is chosen.

@@ -16,7 +16,12 @@
 //
 // The operations the provider calls (rescan, alarm, spares, device state, identify, logical drives) write
 // one line each with their arguments to /var/log/standin-calls.txt and answer STANDIN_KYXX_RESULT (default
-// 0). A logical drive creation answers STANDIN_CREATED_ID as its unsigned return value; after any operation
+// 0). STANDIN_KYXX_RESULTS chooses the answer of single operations instead, so that one step of a sequence
+// can fail while the others succeed: entries of the form name=code, separated by commas and written without
+// blanks, as in "kyxxCreateLogicalDrive=0,kyxxSyncRescan=-5". An operation it does not name answers
+// STANDIN_KYXX_RESULT as before; of two entries for one name the first counts.
+//
+// A logical drive creation answers STANDIN_CREATED_ID as its unsigned return value; after any operation
 // that succeeds, STANDIN_CONFIG_AFTER (when set) becomes the configuration file, as the controller would
 // show the change.
 #include <atomic>
@@ -67,13 +72,26 @@
            id(a.getDeviceID());
 }
 
+// The return code chosen for the operation whose call record line this is (the line starts with its name):
+// its own entry in STANDIN_KYXX_RESULTS, or else STANDIN_KYXX_RESULT.
+long resultFor(const std::string& line) {
+    if (const char* list = std::getenv("STANDIN_KYXX_RESULTS"); list && *list) {
+        // The comma before and the equals sign after keep a name from matching a part of a longer one.
+        const std::string entries = std::string(",") + list;
+        const std::string key = "," + line.substr(0, line.find(' ')) + "=";
+        const size_t at = entries.find(key);
+        if (at != std::string::npos) return std::strtol(entries.c_str() + at + key.size(), nullptr, 0);
+    }
+    return setting("STANDIN_KYXX_RESULT", 0);
+}
+
 // One operation: its line in the call record, and the answer the test chose.
 Ret operation(const std::string& line) {
     if (FILE* file = stor::platform::fopen("/var/log/standin-calls.txt", "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
-    Ret ret(static_cast<int32_t>(setting("STANDIN_KYXX_RESULT", 0)));
+    Ret ret(static_cast<int32_t>(resultFor(line)));
     if (ret.getReturn() == 0) {
         const char* after = std::getenv("STANDIN_CONFIG_AFTER");
         if (after && *after) {
